When the ring in ClockBridge sits far above or below its target for a while, for instance after one device has briefly stalled, the rate correction is already at its limit, yet the learnt drift keeps growing towards that limit too. The fill then swings well past the target on its way back, and a small target can run dry. Such a recovery should not distort the learnt drift, including what drift() reports.

steer() computes a PI correction and clamps it to kMaxCorrection, but it clamps the integral separately, against the same limit. The integral therefore takes no account of whether the correction is already saturated. While the proportional part alone exceeds the limit, reading cannot go any faster, but integral_ still accumulates the error on every call. This is integral windup, and here it does double harm, because integral_ is also stored in drift_ as the learnt clock drift.

The header sets kLoopRadiansPerSecond to 0.1 and kMaxCorrection to 0.002, so at 48000 Hz kp is about 4.17e-6 and the proportional part alone reaches the limit at an error of 480 frames. Take an error of 2400 frames, an integral of 0 and a call of 480 frames. The proportional part is 0.01 and the correction is clamped to 0.002, while the present code adds 5e-6 to the integral. That is 5e-4 a second, so the integral reaches its own limit in under five seconds. With equal clocks the surplus drains at only 96 frames a second and takes about 25 seconds. When the error finally reaches zero, the correction is still 0.002, and the fill keeps falling while the integral unwinds. Ignoring the smoothing, I calculate a low point about 350 frames below the target, which is enough to empty a ring with a smaller target.

I limit each integral step to the room left between the current sum and the limit in the direction of that step. In the example the sum is 0.01, there is no room, and the integral stays at 0 while the correction is still 0.002. With an error of 240 frames, the proportional part is 0.001 and the step of 5e-7 fits, so the integral learns as it does now. A step back from the limit always has room, so unwinding is not held up. The separate clamp on the integral becomes unnecessary: a positive step comes with a positive proportional part, so the integral cannot pass the limit, and the negative side is symmetric.

Resetting the integral whenever the correction saturates would be simpler, but it would throw away a drift that was learnt correctly before the disturbance. Raising kMaxCorrection would only move the threshold and make the correction more audible. A small undershoot remains, because the loop still learns from the last 480 frames of surplus, but it is far smaller. If the clocks really differ by more than the limit, the correction still saturates, though drift() may now stay below the limit instead of climbing to it.

A test should start with a surplus of a few thousand frames, below the cut-back threshold, and a small target, then push and pull at equal rates for about a minute. It should check that underruns() stays at zero and that drift() stays well below kMaxCorrection. The mirrored case, with the fill more than 480 frames below a large target, should keep drift() from falling to the negative limit. A modest steady drift should still be learnt as before.

@@ -18,6 +18,19 @@
         sum += term;
     }
     return sum;
+}
+
+// The loop's integral after one more `step`, of which only as much is taken as keeps the
+// correction, `proportional` plus the integral, within `limit`. Beyond the limit the rate
+// cannot follow, so the error lasts however the clocks run: an integral that went on summing
+// it would learn a drift that is not there, and carry the fill far past the target before it
+// had unlearnt it. A step back from the limit is always taken whole.
+// `step` and `proportional` have the error's sign, so the integral stays within `limit` too.
+double Integrated(double integral, double step, double proportional, double limit) {
+    const double correction = proportional + integral;
+    if (step > 0)
+        return integral + std::min(step, std::max(0.0, limit - correction));
+    return integral + std::max(step, std::min(0.0, -limit - correction));
 }
 
 // Four floats worked on at once (SSE on x86, NEON on ARM): a frame's sixteen taps are four
@@ -146,8 +159,10 @@
     smoothedFill_ +=
         (static_cast<double>(fill) - smoothedFill_) * std::min(1.0, seconds / kSmoothingSeconds);
     const double error = smoothedFill_ - target;
-    integral_ = std::clamp(integral_ + ki * error * seconds, -kMaxCorrection, kMaxCorrection);
-    const double correction = std::clamp(kp * error + integral_, -kMaxCorrection, kMaxCorrection);
+    const double proportional = kp * error;
+    // Far from the target the proportional part alone is past the limit: nothing is learnt then.
+    integral_ = Integrated(integral_, ki * error * seconds, proportional, kMaxCorrection);
+    const double correction = std::clamp(proportional + integral_, -kMaxCorrection, kMaxCorrection);
     step_ = static_cast<uint64_t>(std::llround((1 + correction) * kOne));
     correction_.store(correction, std::memory_order_relaxed);
     drift_.store(integral_, std::memory_order_relaxed);
